The resend screen gives little sign of what a send will use. On the pandemic tab, month, year and rectification stay enabled although that tab has none of them. A missing rectification type or reason can be reported while its fields are hidden behind the resend page. No tab says how many listed rows are ticked, or whether the pandemic revenue and expense totals are loaded.

The header should follow the tab in front and the operation requested. Each tab should show its tick count, with a hint about ticked rows the filter hides, and the load state of any totals. Requests, warnings and questions stay as they are.

The header of this screen serves every layout tab, but nothing in it reacts to the tab in front. The constructor builds the pages, calls `NovaAbaCovid` and `VincularDataSources`, and ends there. When the user moves to the pandemic tab, `cboMes`, `cboAno` and the rectification page therefore stay enabled. The footer of that tab offers only `kBotaoTransmitir` and `kBotaoFechar`, because the data module offers only a resend for this layout, and the pandemic calls take no month or year. The user sees controls that have no effect on that send.

The second weakness is in the check of type and reason. `ValidarEnvio` warns that "Tipo de Retificação e Motivo da Retificação não podem ser vazios." and sets `ok` to false, but it does not touch `pgcTipoEnvio`. If the resend page is in front, the message names two fields that are hidden. `ExigirTipoMotivoReenvio` has the mirror-image problem when the rectification page is in front.

The third weakness concerns the ticks. The comment in `Enviar` says that a ticked row is sent even when the tab's filter hides it. The pandemic tab does the opposite: `FiltrarMarcadosVisiveis` unticks the hidden rows first. Both rules are deliberate, yet the user has no count and no hint of which rule applies. The pandemic totals also appear in two grids without any text besides their titles, so a grid that was never loaded is hard to tell from one that was loaded without rows.

I want to address these together because they are one need: the screen should show what the button is about to use. I will not add a confirmation before layout sends. A question would put a new step into a working flow, and any caller of `Enviar` would have to answer it. Passive information leaves the requests and dialogs alone.

For the type and reason, one helper, `ExigirTipoMotivo`, can serve both pairs of fields. It receives the page, the combo, the memo and the warning text. It brings the page to the front before checking, so a send whose fields are complete also shows the page it reads. If something is missing, it focuses the combo when no type is chosen and the memo otherwise, then gives the same warning as today. The page switch and the focus come before the warning, so the fields are already in place when the user closes the message.

The evaluation order in `ValidarEnvio` has to survive this. Every check runs so that all warnings appear, which is why `ExigirMesAno()` stands to the left of `&&`. I store the result of the type and reason check in a variable of its own and combine it with `ok` only in the return. With no month and no rectification type, for example, both warnings still appear and the result is still false. The comment that explains the order mentions the resend check, so it needs new wording.

Take a rectification with the resend page in front, no type chosen and the reason "valor corrigido". At present the warning appears, the resend page stays in front and the user has to find the other page. With the helper, `currentIndex()` is -1, so the rectification page comes forward, `cboTipoRetificacao` gets the focus and the same warning is shown. A reason of three spaces with a type chosen is still refused, because the text is still trimmed, and the focus then goes to the memo.

For the header, a lambda connected to `currentChanged` of `pgcLayouts` compares the current widget with `tbsRecDesCovid19`. The null test on that member matters: without the pandemic member the pointer stays null, and a tab widget without pages also returns a null current widget. On the pandemic tab the lambda selects the resend page, then disables the rectification page and explains why in its tooltip. Any other tab enables everything again. I also run the lambda once at the end of the constructor, since the pandemic tab may be the only one and the signal may already have fired. The rectification type and reason are not cleared, so they are still there when the user returns to a layout tab.

Disabling the two combos also has a useful side effect. A change of month or year lists the tab in front again, and that listing by month and year is not meant for the pandemic layout. How the base class handles that case still has to be checked, but with the combos disabled the user can no longer cause it there.

For the tick count, I read the rows through `ViewRowId` and `RowValue` instead of walking the dataset with `First` and `Next`. Moving the cursor from a handler of the dataset's own signals would change the selected row in the grid and could raise further signals. The price is that I have to interpret the raw value myself. `MarcaLigada` accepts S, T, TRUE and 1, the same values that `TField::AsBoolean` documents as true. The tick column probably holds one of these, but that should be confirmed against the code that toggles the mark.

The count covers the rows in view, because the dataset's public interface gives positions only within the filtered view. Removing the filter for a moment to count the rest would disturb the grid on every tick. The tooltip states the rule instead. Suppose a layout list holds 12 rows, the filter shows 4 of them, 1 of those is ticked and 2 hidden rows are ticked too. Today there is no indication at all and 3 rows go out. With the change the line reads "Marcados: 1 de 4 registro(s) na lista." and its tooltip says that hidden ticked rows are sent as well.

The line has to follow the list that is bound to the page, and that binding can change, since the initial contract can come from purchase orders depending on the year. `VincularDataSources` is therefore the right place to connect it, directly after the base class has bound the pages. The method can run many times, so `LigarResumo` first removes the label's connections to that dataset and then connects again. Its handler asks the page for the current list each time, so a signal from a previously bound list cannot show the wrong count.

The pandemic totals get one label under each grid, connected only to that grid's dataset. One label for both would make a signal from one query read the other, which is unsafe while the data module destroys its members. The text separates "Receitas não carregadas." from "Receitas carregadas: nenhuma linha.". The choice of question in `TransmitirCovid` still treats both states as missing, so that rule moves unchanged into `SemLinhas`, which `VisualizarCovid` can use as well. I leave the questions as they are: with only revenues loaded the ordinary question still appears, but the label under the expenses now shows what is missing.

A test should switch to the pandemic tab and back and check the enabled state of `cboMes`, `cboAno` and the rectification page, including the return to the resend page. It should call `ValidarEnvio(true)` with no type and confirm the unchanged warning and the page in front. It should also tick a row, apply a filter and bind the lists twice, and check the text of the line after each step. Finally, it should load the totals and compare both labels, and confirm that a send still passes the same type code and trimmed reason.

@@ -5,6 +5,10 @@
  * lists again. The pandemic tab follows its own path, with no month or year, and adds two grids of
  * totals that are loaded separately before sending. Both paths share the resend type and reason in
  * the header, while rectification has its own pair.
+ *
+ * The screen shows what a send will use: the header follows the layout tab in front and the
+ * operation asked for, a line under each list counts its ticked rows, and a line under each grid of
+ * totals tells whether they are loaded.
  */
 #include "court/reenvio/windows/FrmRetransmitirColare.h"
 
@@ -25,6 +29,100 @@
 const QString kBotaoRetificar = QStringLiteral("Solicitar Retificação");
 const QString kBotaoTransmitir = QStringLiteral("Transmitir");
 const QString kBotaoFechar = QStringLiteral("Fechar");
+// The tick column of the lists of this screen.
+const QString kCampoEnviar = QStringLiteral("ENVIAR");
+// The name under which a page's tick count is found again when its list is bound anew.
+const QString kNomeResumo = QStringLiteral("lblResumoMarcados");
+
+// A dataset not yet opened is handled like an empty one.
+bool SemLinhas(const TClientDataSet &ds) {
+    return !ds.Active() || ds.IsEmpty();
+}
+
+// The raw value of a tick, read with the values that TField::AsBoolean takes as true.
+bool MarcaLigada(const QVariant &valor) {
+    const QString texto = valor.toString().trimmed().toUpper();
+    return texto == QLatin1String("S") || texto == QLatin1String("T") || texto == QLatin1String("TRUE") ||
+           texto == QLatin1String("1");
+}
+
+// The ticked rows among those the filter shows. They are read by row id, so the current row stays
+// where the user left it.
+int ContarMarcadosExibidos(const TClientDataSet &ds) {
+    const int campo = ds.FieldIndex(kCampoEnviar);
+    if (campo < 0)
+        return 0;
+    const int total = ds.RecordCount();
+    int marcados = 0;
+    for (int i = 0; i < total; ++i) {
+        if (MarcaLigada(ds.RowValue(ds.ViewRowId(i), campo)))
+            ++marcados;
+    }
+    return marcados;
+}
+
+QString TextoResumo(const TClientDataSet *ds) {
+    if (!ds || !ds->Active())
+        return QStringLiteral("Lista não carregada.");
+    if (ds->IsEmpty())
+        return QStringLiteral("Nenhum registro na lista.");
+    return QStringLiteral("Marcados: %1 de %2 registro(s) na lista.")
+        .arg(ContarMarcadosExibidos(*ds))
+        .arg(ds->RecordCount());
+}
+
+// Unlike SemLinhas it tells totals never loaded from totals loaded without rows.
+QString TextoTotal(const QString &nome, const TClientDataSet &ds) {
+    if (!ds.Active())
+        return QStringLiteral("%1 não carregadas.").arg(nome);
+    if (ds.IsEmpty())
+        return QStringLiteral("%1 carregadas: nenhuma linha.").arg(nome);
+    return QStringLiteral("%1 carregadas: %2 linha(s).").arg(nome).arg(ds.RecordCount());
+}
+
+// Puts the tick count between the page's list and its footer. `dica` tells what happens to the
+// ticked rows that the filter hides, which the count leaves out.
+void CriarResumo(TAbaLayoutColare *pagina, const QString &dica) {
+    auto *rotulo = new QLabel(TextoResumo(nullptr), pagina);
+    rotulo->setObjectName(kNomeResumo);
+    rotulo->setToolTip(dica);
+    rotulo->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(rotulo);
+    pagina->InserirAntesDoRodape(linha);
+}
+
+// Makes the page's tick count follow the list bound to it now. It may run again for the same list,
+// so the earlier connections go first. The text always comes from the page's current list, also when
+// the signal is that of a list bound before.
+void LigarResumo(TAbaLayoutColare *pagina) {
+    auto *rotulo = pagina->findChild<QLabel *>(kNomeResumo);
+    if (!rotulo)
+        return;
+    auto atualizar = [pagina, rotulo] { rotulo->setText(TextoResumo(pagina->Lista())); };
+    if (TClientDataSet *ds = pagina->Lista()) {
+        QObject::disconnect(ds, nullptr, rotulo, nullptr);
+        QObject::connect(ds, &TClientDataSet::DataChanged, rotulo, atualizar);
+        QObject::connect(ds, &TClientDataSet::RecordChanged, rotulo, atualizar);
+    }
+    atualizar();
+}
+
+// Brings the page that the operation reads to the front and checks its type and reason. The first
+// missing field has the focus when the user closes the warning.
+bool ExigirTipoMotivo(QTabWidget *paginas, QWidget *pagina, QComboBox *tipo, QPlainTextEdit *motivo,
+                      const QString &aviso) {
+    paginas->setCurrentWidget(pagina);
+    const bool semTipo = tipo->currentIndex() < 0;
+    if (!semTipo && !motivo->toPlainText().trimmed().isEmpty())
+        return true;
+    if (semTipo)
+        tipo->setFocus();
+    else
+        motivo->setFocus();
+    TDialogsFactory::Warning(aviso);
+    return false;
+}
 } // namespace
 
 TFrmRetransmitirColare::TFrmRetransmitirColare(TContextoLayoutColare contexto, QWidget *parent,
@@ -85,6 +183,8 @@
     o.BotoesCabecalho = {QStringLiteral("Listar")};
     o.BotoesRodape = {kBotaoRetificar, kBotaoTransmitir, kBotaoFechar};
     for (TAba *a : NovasAbasRegistros(o)) {
+        CriarResumo(a->Pagina, QStringLiteral("Conta as linhas que o filtro exibe. As linhas marcadas que "
+                                              "ele oculta também serão enviadas."));
         // One handler serves both sending buttons, and its flag tells a resend (false) from a
         // rectification request (true).
         connect(a->Pagina->Botao(QStringLiteral("Listar")), &QPushButton::clicked, this,
@@ -104,6 +204,23 @@
     // Needs the pandemic grids, so it follows NovaAbaCovid. Called in this constructor, it reaches
     // this class's override but not one of a further derived class.
     VincularDataSources();
+
+    // The pandemic layout has no month, year or rectification, so the header offers none of them
+    // while its tab is in front. What was typed for a rectification is kept.
+    auto ajustarCabecalho = [this] {
+        const bool covid = tbsRecDesCovid19 && pgcLayouts->currentWidget() == tbsRecDesCovid19;
+        cboMes->setEnabled(!covid);
+        cboAno->setEnabled(!covid);
+        if (covid)
+            pgcTipoEnvio->setCurrentWidget(tabReenvio);
+        const int retificacao = pgcTipoEnvio->indexOf(tabRetificacao);
+        pgcTipoEnvio->setTabEnabled(retificacao, !covid);
+        pgcTipoEnvio->setTabToolTip(
+            retificacao, covid ? QStringLiteral("Este layout aceita somente reenvio.") : QString());
+    };
+    connect(pgcLayouts, &QTabWidget::currentChanged, this, ajustarCabecalho);
+    // Once by hand: the first tab came to the front before the connection existed.
+    ajustarCabecalho();
 }
 
 TFrmRetransmitirColare::~TFrmRetransmitirColare() = default;
@@ -120,15 +237,27 @@
     o.BotoesRodape = {kBotaoTransmitir, kBotaoFechar};
     TAba *a = NovaAba(TMembroColare::RecDespCovid19, QStringLiteral("Receitas/Despesas COVID-19"), o);
     tbsRecDesCovid19 = a->Pagina;
+    // The opposite of the other tabs: TransmitirCovid leaves out the ticked rows not in view.
+    CriarResumo(tbsRecDesCovid19, QStringLiteral("Conta as linhas que o filtro exibe. As linhas marcadas "
+                                                 "que ele oculta não serão enviadas."));
+    TDMRecDespCOVID *covid = FDM->RecDespCovid19();
     auto *totais = new QHBoxLayout;
-    // Each call adds one column to the horizontal row, so the two grids stand side by side.
-    auto banda = [&](const QString &titulo) {
+    // Each call adds one column to the horizontal row, so the two grids stand side by side. The
+    // line under a grid follows that grid's dataset alone.
+    auto banda = [&](const QString &titulo, const QString &nome, TClientDataSet *ds) {
         auto *v = new QVBoxLayout;
         totais->addLayout(v);
-        return GradeComTitulo(v, titulo);
+        QTableView *grade = GradeComTitulo(v, titulo);
+        auto *situacao = new QLabel(TextoTotal(nome, *ds));
+        v->addWidget(situacao);
+        connect(ds, &TClientDataSet::DataChanged, situacao,
+                [situacao, nome, ds] { situacao->setText(TextoTotal(nome, *ds)); });
+        return grade;
     };
-    grdReceitasCovid19 = banda(QStringLiteral("RECEITAS PARA REENVIO"));
-    grdDespesasCovid19 = banda(QStringLiteral("DESPESAS PARA REENVIO"));
+    grdReceitasCovid19 = banda(QStringLiteral("RECEITAS PARA REENVIO"), QStringLiteral("Receitas"),
+                               &covid->qryVisualizaReenvioReceita);
+    grdDespesasCovid19 = banda(QStringLiteral("DESPESAS PARA REENVIO"), QStringLiteral("Despesas"),
+                               &covid->qryVisualizaReenvioDespesa);
     tbsRecDesCovid19->InserirAntesDoRodape(totais);
     connect(tbsRecDesCovid19->Botao(QStringLiteral("Listar Envios")), &QPushButton::clicked, this,
             [this] { ListarCovid(); });
@@ -154,6 +283,9 @@
 // member, so they are not null inside the branch.
 void TFrmRetransmitirColare::VincularDataSources() {
     TFrmOperacaoColare::VincularDataSources();
+    // After the pages have their lists, as each tick count follows the list of its page.
+    for (const auto &a : m_abas)
+        LigarResumo(a->Pagina);
     if (TDMRecDespCOVID *covid = FDM->RecDespCovid19()) {
         VincularGrade(grdReceitasCovid19, &covid->qryVisualizaReenvioReceita);
         VincularGrade(grdDespesasCovid19, &covid->qryVisualizaReenvioDespesa);
@@ -162,27 +294,24 @@
 
 // Shared by layout resends and the pandemic tab. A reason made only of spaces counts as empty.
 bool TFrmRetransmitirColare::ExigirTipoMotivoReenvio() {
-    if (cboTipoReenvio->currentIndex() >= 0 && !mmoReenvio->toPlainText().trimmed().isEmpty())
-        return true;
-    TDialogsFactory::Warning(QStringLiteral("Tipo do Reenvio e Motivo do Reenvio não podem ser vazios."));
-    return false;
+    return ExigirTipoMotivo(pgcTipoEnvio, tabReenvio, cboTipoReenvio, mmoReenvio,
+                            QStringLiteral("Tipo do Reenvio e Motivo do Reenvio não podem ser vazios."));
 }
 
 bool TFrmRetransmitirColare::ValidarEnvio(bool retificacao) {
     // Every check runs, so that the user sees all that is missing at once.
     bool ok = ConfirmarAmbiente();
     // The call stands to the left of && on purpose: with "ok && ExigirMesAno()" a failed
-    // environment check would skip it and hide its warning. The resend check below keeps the same
-    // order.
+    // environment check would skip it and hide its warning. The type and reason are checked in a
+    // statement of their own for the same reason.
     ok = ExigirMesAno() && ok;
-    if (!retificacao) {
-        ok = ExigirTipoMotivoReenvio() && ok;
-    } else if (cboTipoRetificacao->currentIndex() < 0 || mmoRetificacao->toPlainText().trimmed().isEmpty()) {
-        TDialogsFactory::Warning(
-            QStringLiteral("Tipo de Retificação e Motivo da Retificação não podem ser vazios."));
-        ok = false;
-    }
-    return ok;
+    const bool preenchido =
+        retificacao
+            ? ExigirTipoMotivo(
+                  pgcTipoEnvio, tabRetificacao, cboTipoRetificacao, mmoRetificacao,
+                  QStringLiteral("Tipo de Retificação e Motivo da Retificação não podem ser vazios."))
+            : ExigirTipoMotivoReenvio();
+    return preenchido && ok;
 }
 
 // Validates, narrows the member's rows to the ticked ones, then sends. Either of the first two
@@ -191,7 +320,7 @@
     if (!ValidarEnvio(retificacao))
         return;
     // Every ticked row, also one the tab's filter hides now: the ticks are the user's choice.
-    if (!SelecionarMarcados(aba, QStringLiteral("ENVIAR"),
+    if (!SelecionarMarcados(aba, kCampoEnviar,
                             retificacao
                                 ? QStringLiteral("Nenhum registro selecionado para solicitar retificação.")
                                 : QStringLiteral("Nenhum registro selecionado para transmissão.")))
@@ -236,9 +365,8 @@
     // Dereferenced without a test because the button exists only when NovaAbaCovid found the
     // member.
     TClientDataSet &ds = FDM->RecDespCovid19()->qryVisualizaReenvio;
-    // Active is tested first, since a list not yet opened is handled like an empty one: warn, list
-    // and let the user choose again.
-    if (!ds.Active() || ds.IsEmpty()) {
+    // A list not yet opened is handled like an empty one: warn, list and let the user choose again.
+    if (SemLinhas(ds)) {
         TDialogsFactory::Warning(QStringLiteral("Nenhum registro selecionado!"));
         ListarCovid();
         return;
@@ -254,16 +382,15 @@
     TDMRecDespCOVID *covid = FDM->RecDespCovid19();
     // Selects rows in the member's dataset before the question below, so answering no leaves that
     // selection in place.
-    if (!TRegrasTransmissao::FiltrarMarcadosVisiveis(covid->qryVisualizaReenvio, QStringLiteral("ENVIAR"))) {
+    if (!TRegrasTransmissao::FiltrarMarcadosVisiveis(covid->qryVisualizaReenvio, kCampoEnviar)) {
         TDialogsFactory::Warning(QStringLiteral("Nenhum registro selecionado para transmissão."));
         ListarCovid();
         return;
     }
-    auto vazio = [](TClientDataSet &d) { return !d.Active() || d.IsEmpty(); };
     // True only when both totals are missing. Revenues loaded without expenses, for example, still
-    // lead to the ordinary question.
+    // lead to the ordinary question; the line under each grid tells which of them is missing.
     const bool semTotais =
-        vazio(covid->qryVisualizaReenvioReceita) && vazio(covid->qryVisualizaReenvioDespesa);
+        SemLinhas(covid->qryVisualizaReenvioReceita) && SemLinhas(covid->qryVisualizaReenvioDespesa);
     const QString pergunta =
         semTotais
             ? QStringLiteral("Não foram carregados dados para reenvio das Receitas ou Despesas referentes à "
